When the server closes a connection whose queued output is still being written, it waits for the client to take that output with no time limit. A client that stays connected but has stopped reading therefore keeps the closing connection and its socket open indefinitely. Give this phase a limit of 30 seconds, then close anyway. The five-second wait once everything is sent should stay.

`close()` sets `m_closing` and calls `linger()` only when `m_writing` is false. When a write is still in progress, it returns without arming anything, so the goodbye is presumably left to that write's completion. The only timer is created in `linger()`, after the send side has been shut down. If the peer's TCP stack is alive but the application no longer reads, the write never completes, `linger()` is never reached and no deadline exists. A likely case is an account that signs on again because its old client has hung: the service then takes the account over from the older session, and that older connection is the one that is not reading.

The fix is to give the `m_writing` branch of `close()` its own deadline. I considered arming the existing `lingerTime` there, but five seconds is meant for reading the last bytes and hanging up, which is short for a slow link with a real backlog. A separate `drainTime` of 30 seconds is more generous: the server's bound on queued output is 256 KiB, so a full queue gets through if the client takes just under 9 KB per second. Restarting the deadline whenever some bytes go out would be kinder to very slow clients, but it would need progress tracking during the write and would leave the total time open-ended. A fixed limit is simpler and easier to state.

Both phases need the same thing, a timer that ends in `closeSocket()`, so I move that part of `linger()` into `closeAfter()`. It creates `m_lingerTimer` on first use and then sets it with `expires_after`, which cancels a wait that is still pending. When the output drains in time, `linger()` therefore replaces the drain deadline with the five-second one. The cancelled handler receives an error code and does nothing, because of the existing `if (!ec)` check. If the drain deadline has already expired and its handler is queued when the write finishes, that handler still closes the socket at once. I accept this, since the client has had its full 30 seconds by then.

Take a client with 100,000 bytes still queued that stops reading. Today `close()` finds `m_writing` true and starts no timer, so the connection stays open for as long as the peer holds it. With the limit, the socket closes 30 seconds after `close()` and the unsent rest is lost. If the same client resumes and takes everything after 10 seconds, `linger()` shuts down the send side and the client has five more seconds to hang up. With nothing being written, `close()` goes straight to `linger()`, and the wait is five seconds both before and after the change.

A repeated `close()` does not extend the limit, because the check of `m_closing` at the top returns early. The one difference a client can notice is that a reader too slow to empty its queue within 30 seconds of the close now loses the remainder. A test should fill a client's queue without reading, make the server end that session and check that the connection goes away after the limit. It should also check that a client which resumes reading in time still receives all its bytes. The first check has to wait out the real 30 seconds, because the limit is a constant.

@@ -10,6 +10,9 @@
 namespace {
     // How long a closing connection waits for its peer to read the last bytes and hang up.
     constexpr auto lingerTime = std::chrono::seconds(5);
+    // How long a closing connection waits, before that, for its peer to take the output still
+    // queued. Long enough for a slow link to drain a full queue.
+    constexpr auto drainTime = std::chrono::seconds(30);
 }
 
 class Connection : public std::enable_shared_from_this<Connection>, public SessionSink {
@@ -79,7 +82,11 @@
         if (m_dead || m_closing)
             return;
         m_closing = true;
-        if (!m_writing)
+        // With output still queued, the goodbye waits for it, but not forever: a peer that has
+        // stopped reading would otherwise keep the connection open for good.
+        if (m_writing)
+            closeAfter(drainTime);
+        else
             linger();
     }
 
@@ -137,7 +144,16 @@
     {
         std::error_code ignored;
         m_socket.shutdown(tcp::socket::shutdown_send, ignored);
-        m_lingerTimer = std::make_unique<asio::steady_timer>(m_socket.get_executor(), lingerTime);
+        closeAfter(lingerTime);
+    }
+
+    // Closes the socket once `delay` has passed, whatever the peer does. A later call replaces the
+    // deadline of an earlier one.
+    void closeAfter(asio::steady_timer::duration delay)
+    {
+        if (!m_lingerTimer)
+            m_lingerTimer = std::make_unique<asio::steady_timer>(m_socket.get_executor());
+        m_lingerTimer->expires_after(delay);
         m_lingerTimer->async_wait([self = shared_from_this()](std::error_code ec) {
             if (!ec)
                 self->closeSocket();
